When a link's address is a local file written as a file: URL, for example file:///tmp/my%20notes.txt, browsing for a file in the Insert Link dialog ignores where that file lies and suggests a name that is still percent-encoded. The chooser should open in that file's folder with its real name filled in, as it does for a plain path. Addresses naming another host should behave as today.

OnBrowse passes the address field's text straight to GetBrowseStart, which treats it as a file name: the folder is wxFileName::GetPath and the file is GetFullName. That is right for a plain path, but a file: URL is not a path. For file:///tmp/my%20notes.txt, the folder still begins with "file:" and the file is my%20notes.txt. qmChooserStartFolder uses the preferred folder only when it exists, so it falls back to the documents folder, and the chooser suggests a name that probably matches no file there.

I want to turn such a URL into a path before GetBrowseStart sees it. I could do this inside GetBrowseStart, but that function is a public static whose declared contract is to return the text's own folder and file name, and a test already calls it directly. Converting in OnBrowse leaves that contract alone and changes only what the Browse button does. The conversion goes into a small file-local function, because the header does not change with this work. wxURI::Unescape does the percent-decoding, so the only new dependency is wx/uri.h, from a library already in use here.

The details are in the URL's form. The scheme and the host are compared without regard to case, while the path keeps its case. After "file:" there may be two slashes and a host. An empty host and localhost both mean this machine, so the path starts at the slash after the host. Any other host names a file elsewhere, and dropping it would point the chooser at an unrelated local folder. In that case I return the text unchanged, so file://server/share/a.txt gives the same start as it does now. A fragment after "#" marks a place inside the document, so it has to be cut off. That must happen before decoding, because %23 is a "#" that belongs to the file name.

With this in place, file:///tmp/my%20notes.txt becomes /tmp/my notes.txt, which gives the folder /tmp and the file "my notes.txt". In the same way, file://localhost/tmp/a.html#part becomes /tmp/a.html, whereas now the file name comes out as a.html#part. A bare "file:" becomes an empty text, which gives no folder and no file, so the chooser starts in its default folder with no suggested name. Text without the scheme, such as /tmp/notes.txt or a web address, comes back untouched. If the decoded folder does not exist, qmChooserStartFolder still provides the fallback.

A test has to go through OnBrowse, since the conversion is local to this file. A wxModalDialogHook can probably inspect the wxFileDialog's directory and file name and then cancel it. It should pin down the escaped space, the localhost form, the fragment next to an escaped "#", an upper-case scheme, and a foreign host that behaves as before. The folders used must exist, otherwise the fallback hides the result.

@@ -22,6 +22,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/uri.h>
 #include <wx/valgen.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxInsertURLDialog, wxDialog);
@@ -201,10 +202,36 @@
     file = name.GetFullName();
 }
 
+namespace
+{
+// The path of the local file that a "file:" URL names. Any other text, a URL naming a file on another
+// host included, comes back unchanged.
+wxString PathFromFileURL(const wxString& text)
+{
+    const wxString scheme = wxS("file:");
+    // The scheme and the host ignore case, the path does not.
+    if (!text.Left(scheme.length()).IsSameAs(scheme, false))
+        return text;
+    wxString path = text.Mid(scheme.length());
+    if (path.StartsWith(wxS("//")))
+    {
+        // The host stands between the two slashes and the path; it is mostly empty, as in
+        // "file:///tmp/notes.txt".
+        const wxString host = path.Mid(2).BeforeFirst('/');
+        if (!host.empty() && !host.IsSameAs(wxS("localhost"), false))
+            return text;
+        path = path.Mid(2 + host.length());
+    }
+    // The fragment is cut off before decoding, because an escaped "#" belongs to the file name.
+    return wxURI::Unescape(path.BeforeFirst('#'));
+}
+} // namespace
+
 void wxInsertURLDialog::OnBrowse(wxCommandEvent& WXUNUSED(event))
 {
     wxString folder, file;
-    GetBrowseStart(m_addressCtrl->GetValue(), folder, file);
+    // GetBrowseStart splits its text as a path, so a "file:" URL is turned into one first.
+    GetBrowseStart(PathFromFileURL(m_addressCtrl->GetValue()), folder, file);
     // GTK hides names without a dot behind "*.*"; the label stays, the pattern matches every name.
     wxFileDialog dialog(this, _("Choose File"), qmChooserStartFolder(folder), file, _("All Files (*.*)") + wxS("|") +
                         wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
